A Telnet session has no way to keep its terminal type to itself. When a negotiator's terminal_type is empty, the opening requests still offer the option, a server's DO for it is still accepted, and a SEND is answered with a report that contains no name, which is useless to the server. An empty terminal_type should mean that the type is withheld: it is left out of the opening requests, refused when the server requests it, and not reported on SEND. Sessions with a name must negotiate exactly as they do now, and window-size reporting must not be affected.

The negotiator already has a public terminal_type string, and its default is "XTERM-256COLOR". The natural way for a caller to say "do not tell the server what terminal this is" is to make that string empty. At the moment nothing here looks at the string until a SEND is answered, so an empty name changes only the last step of the exchange, and changes it badly.

Three places act as if a name always exists. telnet_initial_options sets local_options[kOptTerminalType] and sends WILL for it unconditionally. The kDo case in answer_option accepts kOptTerminalType by its number alone. end_subnegotiation checks that the buffer starts with kOptTerminalType and kTtypeSend, then writes the IS header, the characters of terminal_type and the closing IAC SE, however many characters there are.

Take an empty name and a server that agrees to the offer. The opening is 255 251 31 255 251 24 255 253 1 255 253 3. The server's 255 253 24 gets no reply, because the flag is already set and the DO counts as consent. Its 255 250 24 1 255 240 then gets 255 250 24 0 255 240, an IS with nothing after it. We have promised a terminal type and delivered none, and what a server does with that is up to the server.

Suppressing only the empty report would be the smallest change, but it is the wrong one. The server would still have seen our WILL and would be entitled to wait for an answer to its SEND. Telnet already has a way to say no, which is WONT, so the decision belongs at the option level, with the opening and the DO reply in agreement. The silent SEND is then only a safeguard against a server that asks anyway.

I want that decision in one place, so I add a small predicate, performs_option, which says whether this side can perform a given option. It is true for kOptNaws, true for kOptTerminalType when terminal_type is not empty, and false for any other option. The kDo case, the opening and the SEND answer all consult it. A separate boolean on TelnetNegotiator would be more explicit, but it would need a change to the header, and it would allow a contradictory state in which the type is offered while the name is empty. The string alone carries enough information.

With the same empty name, the opening becomes 255 251 31 255 253 1 255 253 3, which is nine bytes instead of twelve. A server that sends 255 253 24 on its own initiative gets 255 252 24, and 255 250 24 1 255 240 produces no reply bytes. With the default name, the predicate is true for both offered options, so the opening is still WILL 31, WILL 24, DO 1, DO 3 in that order. A DO is accepted as before, and the SEND report is built by the same insertions.

The flags need care as well. In the opening I assign the predicate's result to local_options rather than only setting true, so a withheld type is recorded as not offered, and a later DONT for it has nothing to withdraw. There is also the case where a caller empties the name after the option was agreed. The next DO is then refused, and the refusal has to clear the flag, otherwise local() would keep reporting an option that we have just declined. Nothing announces the withdrawal by itself at the moment the name is emptied, so the file comment says to settle the name before the opening requests are built.

The reverse order is harmless. If the opening is built with an empty name and a name is set afterwards, a DO finds the flag clear, sets it and replies WILL, as it would for a server that asks first. I considered treating a zero window size in the same way and decided against it. The session code sends size reports on a resize only when local(kOptNaws) is true, so withholding that option at the start could silence later resizes that do have a real size. NAWS therefore stays unconditional.

Callers need no change. The session code takes the opening as a vector, so a shorter one should pass through its normal write path, though I would still check that nothing there assumes twelve bytes. The existing test that compares the opening with the full twelve-byte sequence uses the order that I keep, and the functions keep their signatures.

New tests should clear terminal_type and pin four things: the nine-byte opening with local(kOptTerminalType) false, the WONT in reply to DO 24, the empty reply to SEND, and a DO NAWS that still gets its size report. One more case should open with the default name, empty it, send DO 24, and expect the WONT together with a cleared flag. The existing expectations for the default name already guard the other direction.

@@ -6,6 +6,10 @@
  * stay in the negotiator between calls, so reads must be passed in arrival order but may be cut
  * anywhere, even inside a command. The opening requests should be built before the first read is
  * parsed, because they set the flags that keep the server's agreement from being answered again.
+ *
+ * An empty terminal_type withholds the terminal type: the opening requests leave the offer out, a
+ * DO for it is refused, and a SEND gets no answer. Emptying the name later sends nothing by itself,
+ * so it should be settled before the opening requests are built.
  */
 #include "terminal/telnet.hpp"
 
@@ -30,6 +34,19 @@
     }
   }
   out.insert(out.end(), {kIac, kSe});
+}
+
+// Whether this side can perform the option now. The opening offers, the answer to DO and the answer
+// to SEND all ask here, so they can't disagree about a withheld terminal type.
+bool performs_option(const TelnetNegotiator& n, std::uint8_t option) {
+  switch (option) {
+    case kOptNaws:
+      return true;
+    case kOptTerminalType:
+      return !n.terminal_type.empty();
+    default:
+      return false;
+  }
 }
 
 // The answer to IAC <command> <option>, by the option table of the client.
@@ -54,7 +71,7 @@
       }
       break;
     case kDo:
-      if (option == kOptTerminalType || option == kOptNaws) {
+      if (performs_option(n, option)) {
         if (!n.local_options[option]) {
           n.local_options[option] = true;
           send3(reply, kWill, option);
@@ -63,6 +80,9 @@
         // its consent and it still needs the size.
         if (option == kOptNaws) append_naws(reply, n.window_size.cols, n.window_size.rows);
       } else {
+        // The flag can still be set here if the terminal type was emptied after it was offered; a
+        // refused option must not go on counting as performed.
+        n.local_options[option] = false;
         send3(reply, kWont, option);
       }
       break;
@@ -81,6 +101,9 @@
   const auto& b = n.negotiation_buffer;
   // The size test comes first, so an empty or one-byte buffer is never indexed.
   if (b.size() < 2 || b[0] != kOptTerminalType || b[1] != kTtypeSend) return;
+  // A server may ask although the option was never agreed. With the type withheld there is no name
+  // to report, and an IS without one would be useless to it.
+  if (!performs_option(n, kOptTerminalType)) return;
   reply.insert(reply.end(), {kIac, kSb, kOptTerminalType, kTtypeIs});
   reply.insert(reply.end(), n.terminal_type.begin(), n.terminal_type.end());
   reply.insert(reply.end(), {kIac, kSe});
@@ -95,11 +118,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> telnet_initial_options(TelnetNegotiator& n) {
-  n.local_options[kOptNaws] = true;
-  n.local_options[kOptTerminalType] = true;
-  n.remote_options[kOptEcho] = true;
-  n.remote_options[kOptSga] = true;
-  return {kIac, kWill, kOptNaws, kIac, kWill, kOptTerminalType, kIac, kDo, kOptEcho, kIac, kDo, kOptSga};
+  std::vector<std::uint8_t> out;
+  // At most four requests of 3 bytes each.
+  out.reserve(12);
+  for (std::uint8_t option : {kOptNaws, kOptTerminalType}) {
+    // An option left out is marked as not offered, so a later DO for it is a fresh request and not
+    // the server's consent.
+    n.local_options[option] = performs_option(n, option);
+    if (n.local_options[option]) send3(out, kWill, option);
+  }
+  for (std::uint8_t option : {kOptEcho, kOptSga}) {
+    n.remote_options[option] = true;
+    send3(out, kDo, option);
+  }
+  return out;
 }
 
 NegotiationOutput telnet_negotiate(TelnetNegotiator& n, std::span<const std::uint8_t> bytes) {
